The tests for Bstr, Variant, SafeArrayPtr and SafeArrayDataLock concentrate on owners that start out empty or are handed over whole. What happens to the old resource when an owner that already holds something receives another one is barely pinned down, although interface methods do this whenever they reuse a wrapper. Please cover assigning over a held value, lending a filled wrapper's slot as an out-parameter, attaching over held contents, and moving or re-acquiring a data lock. Where a reference count or lock count can show it, the tests should prove that the old resource is released exactly once.

The header comment of this file sums up what the tests do: they convert, copy, move, attach and detach. Assignment over a held value is not in that list, and neither is lending the slot for an out-parameter. Those are the operations where an owner has two resources to think about at once, the one it is about to drop and the one it is about to take.

The wrappers do have distinct code for this. Copy assignment in Bstr and Variant builds a temporary copy and then moves it in, guarded against self-assignment. Their put functions drop what was held before returning the slot. SafeArrayPtr replaces through Attach, and SafeArrayDataLock releases its current lock in both its move assignment and Acquire. A mistake in any of these paths gives a leak or a double release, while the new contents still look correct.

That last point decides how I check it. Comparing contents after an assignment only shows that the new value arrived. To see that the old one left, I need something countable inside it, and CountingUnknown already serves that purpose here: its refs member goes up on AddRef and down on Release, and it is never deleted, so I can read it after the owner has let go.

The tests that use it today build their holder inline. The Variant test calls AddRef by hand and writes vt and punkVal, and the array test creates a VT_UNKNOWN vector and stores the interface with SafeArrayPutElement. The new cases need several such holders, two at a time, so repeating those lines would bury the point of each test. I move the set-up into two helpers, HoldUnknown and HoldUnknownInArray, and let the two existing tests use them as well.

That move must not weaken anything. The array test keeps its ASSERT_TRUE on the array and the count of 1 that follows. The check that SafeArrayPutElement returns S_OK goes into the helper as an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failed allocation throws through THROW_IF_NULL_ALLOC, which gtest reports as a failed test. The Variant test gains a check that the count is 1 right after set-up.

For Variant, I use two counters. With target holding first and source holding second, both counts start at 1. After target = source, first.refs must be 0 and second.refs must be 2. If the assignment forgot to clear the old value, first.refs would stay at 1 while target still read as the right interface, so only the count gives the mistake away.

Self-assignment belongs in the same place. With second.refs at 2, assigning target to itself must leave 2, and the pointer must still be &second. I go through a reference named same, because compilers can warn about a literal self-assignment and the warning would be noise here.

For put, I first give target a reference to first again, then take the slot. The slot must read VT_EMPTY and first.refs must be back at 0 before anything is written to it. This order matters: a callee that fills an out-parameter overwrites the slot without looking, so anything still in it would leak. CopyTo then fills that slot from source and brings second.refs back to 2. Attaching a raw VARIANT on top must in turn reduce it to 1.

Bstr has no such counter, since text carries no interface. What I can check is identity: copy assignment must give a different pointer, move assignment must hand over the very same pointer, and self-assignment must keep it. The slot returned by put must be null before it is filled. That the old allocation is really freed would show up only under a leak checker, and I would rather accept that limit than replace the allocator in a test.

SafeArrayPtr follows the Variant pattern, but it cannot be copied, so its cases are move assignment, put with CopyTo, and Attach of a detached array. The array that held first must be destroyed as soon as the move assignment runs, which takes first.refs from 1 to 0. Copying the surviving array into a lent slot raises second.refs from 1 to 2, and attaching the original over that copy lowers it to 1 again.

The data lock needs one extra precaution. If its count is already 0, an unlock too many may simply be refused by the array functions, and the count would still read 0. I therefore hold an outer lock on the first array for the whole test. A second lock takes cLocks to 2, and when the inner block ends the count must be exactly 1. If a moved-from lock still released, the count would fall to 0 and the check would catch it.

Inside that block I go through the ways a lock changes hands. Move construction leaves the source unlocked and the count at 2. Move assignment from a lock on the second array brings the first array down to 1 and the second up to 1. Acquire(nullptr) on a lock that holds something returns E_INVALIDARG, and because it releases first, the second array drops to 0. A later Acquire must still work, so I finish with one that succeeds and let the destructor give it back.

I also check that CopyTo refuses a null out pointer with E_POINTER for all three owners, since it is the counterpart of put in the same scenarios. I considered turning all of this into one table or typed test across the owners, but Bstr has no count, SafeArrayPtr has no copy assignment, and the lock has neither put nor Attach. A shared test would need so many exceptions that separate tests read better.

Finally, the header comment has to keep pace. It should name assignment and slot lending among the operations. It also says the count is read after the owners are gone, which would be too narrow, because the new cases read it as soon as a value is replaced while the owner lives on. No wrapper changes, so what I expect follows from the code of the wrappers and the usual rules of the automation functions beneath them.

@@ -1,9 +1,10 @@
 /*
  * Checks the owning wrappers for automation data: Bstr for text, Variant for typed values, and
  * SafeArrayPtr with its data lock for arrays. The tests convert, copy, move, attach and detach,
- * then check that contents survive and that each resource has one owner. Where a leak or a double
- * release would not show in the contents, a CountingUnknown is stored inside and its count is read
- * after the owners are gone.
+ * assign over held values and lend slots for out-parameters, then check that contents survive and
+ * that each resource has one owner. Where a leak or a double release would not show in the
+ * contents, a CountingUnknown is stored inside and its count is read when a value has been replaced
+ * and after the owners are gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 namespace zem::atl::test {
 namespace {
+
+// A Variant that owns one reference to unk. Writing the fields directly takes no reference, so the
+// one that the Variant will release is added by hand first.
+Variant HoldUnknown(CountingUnknown& unk) {
+    Variant v;
+    unk.AddRef();
+    v.get()->vt = VT_UNKNOWN;
+    v.get()->punkVal = &unk;
+    return v;
+}
+
+// A one-element array that owns one reference to unk. Storing the interface takes the reference,
+// and destroying the array gives it back, which makes the array's lifetime visible in the count.
+SafeArrayPtr HoldUnknownInArray(CountingUnknown& unk) {
+    SafeArrayPtr array(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+    THROW_IF_NULL_ALLOC(array.get());
+    LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(array.get(), &index, static_cast<IUnknown*>(&unk)), S_OK);
+    return array;
+}
 
 // The same text in both encodings. Each row is converted in both directions, so the two members
 // must match exactly.
@@ -91,6 +112,32 @@
     // A null BSTR stays null when copied and does not become an allocated empty one.
     EXPECT_EQ(Bstr::CopyOf(nullptr).get(), nullptr);
     EXPECT_EQ(Bstr::CopyOf(adopted.get()).view(), u"abc");
+}
+
+TEST(BstrTest, AssignmentAndOutSlotReplaceTheHeldText) {
+    Bstr source("new");
+    Bstr target("old");
+    target = source;
+    EXPECT_EQ(target.view(), u"new");
+    EXPECT_NE(target.get(), source.get());
+
+    // Move assignment hands over the allocation itself, so the pointer stays the same.
+    const BSTR text = source.get();
+    target = std::move(source);
+    EXPECT_EQ(target.get(), text);
+    EXPECT_EQ(source.get(), nullptr);
+    // Goes through a reference because compilers can warn about a plain self-assignment.
+    Bstr& same = target;
+    target = same;
+    EXPECT_EQ(target.get(), text);
+
+    // The old text is gone before the slot is lent, since a callee overwrites it unseen.
+    Bstr other("other");
+    BSTR* slot = target.put();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(other.CopyTo(slot), S_OK);
+    EXPECT_EQ(target.view(), u"other");
+    EXPECT_EQ(other.CopyTo(nullptr), E_POINTER);
 }
 
 TEST(BstrTest, ATextTooLongToAllocateEndsTheMethodWithOutOfMemory) {
@@ -152,12 +199,8 @@
 TEST(VariantTest, HeldInterfaceIsReleasedExactlyOnce) {
     CountingUnknown unk;
     {
-        Variant v;
-        // Writing the fields directly takes no reference, so the one that v will release is added
-        // by hand first.
-        unk.AddRef();
-        v.get()->vt = VT_UNKNOWN;
-        v.get()->punkVal = &unk;
+        Variant v = HoldUnknown(unk);
+        EXPECT_EQ(unk.refs, 1u);
 
         Variant copy = v;
         EXPECT_EQ(unk.refs, 2u);
@@ -180,6 +223,39 @@
         EXPECT_EQ(unk.refs, 1u);
     }
     EXPECT_EQ(unk.refs, 0u);
+}
+
+TEST(VariantTest, ReplacedInterfaceIsReleasedExactlyOnce) {
+    CountingUnknown first;
+    CountingUnknown second;
+    {
+        Variant source = HoldUnknown(second);
+        Variant target = HoldUnknown(first);
+        target = source;
+        EXPECT_EQ(first.refs, 0u);
+        EXPECT_EQ(second.refs, 2u);
+        Variant& same = target;
+        target = same;
+        EXPECT_EQ(second.refs, 2u);
+        EXPECT_EQ(target->punkVal, &second);
+
+        target = HoldUnknown(first);
+        EXPECT_EQ(second.refs, 1u);
+        // The slot is cleared before it is lent, not when the callee writes to it.
+        VARIANT* slot = target.put();
+        EXPECT_EQ(slot->vt, VT_EMPTY);
+        EXPECT_EQ(first.refs, 0u);
+        EXPECT_EQ(source.CopyTo(slot), S_OK);
+        EXPECT_EQ(second.refs, 2u);
+        EXPECT_EQ(source.CopyTo(nullptr), E_POINTER);
+
+        VARIANT raw = HoldUnknown(first).Detach();
+        target.Attach(raw);
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 1u);
+    }
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 0u);
 }
 
 TEST(VariantTest, ChangeTypeKeepsTheValueOnFailure) {
@@ -241,12 +317,8 @@
 TEST(SafeArrayTest, OwnerDestroysTheArrayExactlyOnce) {
     CountingUnknown unk;
     {
-        SafeArrayPtr array(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+        SafeArrayPtr array = HoldUnknownInArray(unk);
         ASSERT_TRUE(array);
-        LONG index = 0;
-        // Storing an interface in the array takes a reference, which is given back when the array
-        // is destroyed. That makes the array's lifetime visible in the count.
-        ASSERT_EQ(SafeArrayPutElement(array.get(), &index, static_cast<IUnknown*>(&unk)), S_OK);
         EXPECT_EQ(unk.refs, 1u);
         SafeArrayPtr moved = std::move(array);
         EXPECT_FALSE(array);
@@ -262,5 +334,56 @@
     EXPECT_EQ(unk.refs, 0u);
 }
 
+TEST(SafeArrayTest, ReplacedArrayIsDestroyedExactlyOnce) {
+    CountingUnknown first;
+    CountingUnknown second;
+    {
+        SafeArrayPtr source = HoldUnknownInArray(second);
+        SafeArrayPtr target = HoldUnknownInArray(first);
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(first.refs, 0u);
+        EXPECT_EQ(second.refs, 1u);
+
+        source = HoldUnknownInArray(first);
+        SAFEARRAY** slot = source.put();
+        EXPECT_EQ(*slot, nullptr);
+        EXPECT_EQ(first.refs, 0u);
+        EXPECT_EQ(target.CopyTo(slot), S_OK);
+        EXPECT_EQ(second.refs, 2u);
+        EXPECT_EQ(target.CopyTo(nullptr), E_POINTER);
+
+        // Destroys the copy that source held and keeps the original.
+        source.Attach(target.Detach());
+        EXPECT_EQ(second.refs, 1u);
+    }
+    EXPECT_EQ(second.refs, 0u);
+}
+
+TEST(SafeArrayTest, LockThatChangesHandsIsGivenBackExactlyOnce) {
+    SafeArrayPtr first = MakeByteVector(std::vector<uint8_t>{1, 2, 3});
+    SafeArrayPtr second = MakeByteVector(std::vector<uint8_t>{4, 5});
+    // Keeps the count of the first array above zero, so that an unlock too many would show.
+    SafeArrayDataLock outer(first.get());
+    {
+        SafeArrayDataLock lock(first.get());
+        SafeArrayDataLock moved = std::move(lock);
+        EXPECT_FALSE(lock.locked());
+        EXPECT_EQ(first.get()->cLocks, 2u);
+
+        moved = SafeArrayDataLock(second.get());
+        EXPECT_EQ(first.get()->cLocks, 1u);
+        EXPECT_EQ(second.get()->cLocks, 1u);
+        EXPECT_EQ(moved.size_bytes(), 2u);
+
+        // Even a refused Acquire gives back the lock that was held.
+        EXPECT_EQ(moved.Acquire(nullptr), E_INVALIDARG);
+        EXPECT_EQ(second.get()->cLocks, 0u);
+        EXPECT_EQ(moved.Acquire(first.get()), S_OK);
+        EXPECT_EQ(first.get()->cLocks, 2u);
+    }
+    EXPECT_EQ(first.get()->cLocks, 1u);
+}
+
 }  // namespace
 }  // namespace zem::atl::test
